The rounding tests exercise a setting with just one of the two options switched on only for 700 cents among three, and never the default setting. An error at a boundary or for a negative amount under such a mixed setting would go unnoticed. Please cover tenths without raising, and raising without tenths, at their boundaries and below zero, and pin the default setting's result for 700 among three.

Rounding has two independent options, so there are four settings. In the first test, `nurZehntel` and `nurAufrunden` each get one check, both on 700 cents divided by 3. That amount lies far from any boundary: 23.33 + 0.5 cuts to 23 tenths, and 233.33 + 0.99 cuts to 234 cents. An addend that is slightly wrong would give the same two results. With 1.0 instead of 0.99, for example, 700 / 3 still becomes 234. A `Rundung` also has both options on by default, which is what a caller gets without setting anything, and that deserves a check as well.

`Runden` is declared as cutting x*m + a towards zero and dividing by m, where m is 10 or 100 and a is 0.99 or 0.5, computed exactly on whole numbers. The useful inputs are therefore those where the sum lands exactly on a whole number or just below it. For `nurZehntel`, 245 gives 24.5 + 0.5 = 25, hence 250, while 489 / 2 gives 24.95 and stays at 240. For `nurAufrunden`, 23301 / 100 gives 233.01 + 0.99 = 234, while 46601 / 200 gives 233.995 and stays at 233. Today neither pair is checked under these settings; with the new checks, an addend of 1.0 instead of 0.99 or of 0.49 instead of 0.5 makes at least one of them fail.

Negative amounts need their own expectations, because the addend is still positive and the cut goes towards zero. The result is not the mirror image of the positive one: 245 becomes 250 under `nurZehntel`, but -245 becomes -24.5 + 0.5 = -24, hence -240. Under `nurAufrunden`, even the whole amount -233 moves to -232, since -232.01 is cut, and -1 / 2 becomes 0 because the sum is 0.49. These values may look odd, but they follow from the declared formula, so the tests should record them and not suggest a symmetric rule.

I prefer one test per option to a loop that recomputes the formula. A loop would repeat the implementation's arithmetic and could share its mistake, whereas literal amounts with the intermediate sum in a comment can be verified by hand. That is also how the present checks are written. Both tests belong beside the existing negative check with `beideAus`, and they can use the constants that already exist for the two settings. The check of the default fits best in the first test, directly after the four explicit settings: `Rundung{}` has to give 240 there, the same as `beideAn`.

Zero and amounts that are already multiples should stay as they are, so each option gets such a case: 240 for tenths, 233 for raising, and 0 for both. The program itself needs no change, because every expected value follows from the declared formula. The existing expectations keep their values, and no further constant or helper is required.

@@ -17,6 +17,7 @@
     EXPECT_EQ(Runden(beideAus, 700, 3), 233);
     EXPECT_EQ(Runden(nurZehntel, 700, 3), 230);   // 23.33 + 0.5 cut
     EXPECT_EQ(Runden(nurAufrunden, 700, 3), 234); // 233.33 + 0.99 cut
+    EXPECT_EQ(Runden(Rundung{}, 700, 3), 240);    // both options are on by default
 }
 
 TEST(Runden, MultiplesStayAndTheSmallestExcessIsCutOff)
@@ -36,6 +37,33 @@
     EXPECT_EQ(Runden(beideAn, -233), -220); // -23.3 + 0.99 = -22.31 -> -22
     EXPECT_EQ(Runden(beideAus, -233), -232); // -233 + 0.5 cut towards zero
     EXPECT_EQ(Runden(beideAus, -1, 2), 0); // -0.5 + 0.5
+}
+
+TEST(Runden, TenthsWithoutRaisingGoToTheNearestTenth)
+{
+    EXPECT_EQ(Runden(nurZehntel, 0), 0);
+    EXPECT_EQ(Runden(nurZehntel, 240), 240);
+    EXPECT_EQ(Runden(nurZehntel, 244), 240);    // 24.4 + 0.5 = 24.9
+    EXPECT_EQ(Runden(nurZehntel, 489, 2), 240); // 24.45 + 0.5 = 24.95
+    EXPECT_EQ(Runden(nurZehntel, 245), 250);    // 24.5 + 0.5 = 25 exactly
+    // The addend stays positive below zero, so the results are no mirror image.
+    EXPECT_EQ(Runden(nurZehntel, -4), 0);       // -0.4 + 0.5 = 0.1
+    EXPECT_EQ(Runden(nurZehntel, -233), -220);  // -23.3 + 0.5 = -22.8
+    EXPECT_EQ(Runden(nurZehntel, -245), -240);  // -24.5 + 0.5 = -24 exactly
+}
+
+TEST(Runden, RaisingWithoutTenthsGoesToTheNextCent)
+{
+    EXPECT_EQ(Runden(nurAufrunden, 0), 0);
+    EXPECT_EQ(Runden(nurAufrunden, 233), 233);
+    EXPECT_EQ(Runden(nurAufrunden, 1, 3), 1);        // 0.33 + 0.99 = 1.32
+    EXPECT_EQ(Runden(nurAufrunden, 467, 2), 234);    // 233.5 + 0.99 = 234.49
+    // An excess of 0.01 cent is just enough to be raised, a smaller one is cut.
+    EXPECT_EQ(Runden(nurAufrunden, 23301, 100), 234); // 233.01 + 0.99 = 234 exactly
+    EXPECT_EQ(Runden(nurAufrunden, 46601, 200), 233); // 233.005 + 0.99 = 233.995
+    EXPECT_EQ(Runden(nurAufrunden, -1, 2), 0);       // -0.5 + 0.99 = 0.49
+    EXPECT_EQ(Runden(nurAufrunden, -233), -232);     // -233 + 0.99 = -232.01
+    EXPECT_EQ(Runden(nurAufrunden, -467, 2), -232);  // -233.5 + 0.99 = -232.51
 }
 
 TEST(Runden, NoDriftOverManyAmounts)
